FlushData is what a caller relies on to know that a file is safely on the disk, but for a newly created or renamed file it covers the contents and not the folder entry that leads to them. After a power failure the bytes could be there with no name to find them by. Flushing a writable file should also secure its entry in the folder where it lies, without failing where folders cannot be flushed.

FlushData calls fsync on fFD when the file is writable, and answers noErr once that succeeds. POSIX ties that call to the file behind the descriptor. The name belongs to the folder, and the fsync manual page says that the folder needs an fsync of its own. Some file systems write both together, but the code should not depend on that. The gap matters most for a file made with CreateAndOpen, whose folder entry is brand new, and for one that has just been renamed.

I want FlushData to flush the file first and then the folder that holds it. The other place would be CreateAndOpen, but flushing the folder there would slow every new file, including temporary sequence files that probably never need to survive a crash. FlushData is the point where a caller asks for durability. When it is called after a Rename, fSpec already has the new name, so the entry it secures is the current one. The price is a second fsync per flush, which should be cheap when the folder has no pending changes.

The location needs care, because another program can rename the file while it is open, and the object's location then still names the old place. HoldsFileAt compares the device and inode, so I flush the folder only when GetPath still leads to the open file. If the path goes through a symbolic link, the entry that matters is the target's, so the path is made canonical before its parent is taken. For error handling I follow TakeWriteLock, which treats a file system without locks as unlocked. A folder that cannot be opened for reading, or a file system that refuses fsync on folders, must not turn a good flush into a failure. Only EIO, ENOSPC and EDQUOT are passed on, since they mean that the entry may not have been stored. That is the one new thing a caller can notice in the answer: FlushData can now fail because of the folder.

Take a file created as /data/maps/a and flushed. At present there is one fsync, on the file, and the answer is noErr. With the change a second fsync goes to /data/maps, and the answer is noErr if both succeed. If a shell has meanwhile moved the open file to /data/maps/b, today's answer is again noErr after one fsync. With the change, HoldsFileAt is false for /data/maps/a, so the folder is skipped and the answer is still noErr.

A unit test cannot simulate a power failure, so tests should pin the answers. FlushData should give noErr after CreateAndOpen, after the open file is renamed from outside, when the file is opened through a symbolic link, and when its folder can be written but not read. A file opened for reading should still give noErr without any fsync, and a closed one fnOpnErr.

@@ -41,6 +41,23 @@
   lock.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   return !(errno == EAGAIN || errno == EACCES);
+}
+
+// Writes the folder entry of the file at path through to the disk. A folder that cannot be opened
+// for reading, or a file system that does not flush folders, is no error: the file's own data is
+// safe all the same. Only an error that means the entry may not be stored is answered.
+OSErr FlushFolderOf(const fs::path& path) {
+  std::error_code ec;
+  // Behind a symbolic link, the entry that leads to the data is the target's.
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return noErr;
+  int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return noErr;
+  OSErr err = noErr;
+  if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+    err = OSErrFromErrno(errno);
+  ::close(fd);
+  return err;
 }
 
 FileWriteFaults gWriteFaults;
@@ -505,8 +522,13 @@
 
 OSErr TFile::FlushData() {
   if (fFD < 0) return fnOpnErr;
-  if (fWritable && ::fsync(fFD) != 0) return OSErrFromErrno(errno);
-  return noErr;
+  if (!fWritable) return noErr;
+  if (::fsync(fFD) != 0) return OSErrFromErrno(errno);
+  // The file's fsync does not promise that its name is stored: a new or renamed file could be
+  // missing from its folder after a power failure. When another program has moved the open file,
+  // the location names the wrong folder, which is then left alone.
+  const fs::path path = GetPath();
+  return HoldsFileAt(path) ? FlushFolderOf(path) : OSErr(noErr);
 }
 
 void FailFileError(OSErr err, const TFile& file) {
